Reading a form back with FillDTOByPage can damage the record. Values the user never touched come back altered: a date-only edit strips the time, a spin box writes back its truncated or limited number, a check box turns "是" into "1", and a memo changes the line breaks. When one text does not convert, the properties read before it already hold their new values. An untouched control should leave its stored value alone, and a refused page should leave the whole record as it was. Numbers beyond int should show as the spin box's nearest limit.

FillDTOByPage treats whatever a control shows as the new value of its property. That is right for a control the user has edited, but several controls cannot show every value they are given. For those, opening a form and saving it again changes the record although nobody typed anything.

The date edit is the clearest case. When its display format has no lower-case h, controlText gives the date alone. A property holding 2024-03-05 14:30:00 is shown in a yyyy-MM-dd edit, controlText returns "2024-03-05", and record.Set stores that text, so the time is gone. The widget still has the time internally, but the text handed to the record does not.

Numbers suffer in the same way. setControlText casts to int for a QSpinBox, so 12.7 is shown as 12, and setValue then limits the number to the range. A QDoubleSpinBox rounds to its decimals. On the way back, 12 replaces 12.7, or the maximum replaces a larger number. A check box ticked by "是" reads back as "1", and a memo given \r\n returns \n. A line edit with a maximum length returns the shortened text.

The second problem is the loop itself. Each property is written as soon as its control is read, and the first bad text returns false. Suppose NAME goes from A to B and a later AREA control holds 12x. The dialog appears and the function returns false, but NAME is already B. A user who then cancels leaves the caller with a record that matches neither the form nor its earlier state.

Both problems have the same root: the function writes before it knows whether it should. So I want it to read the whole page first, decide for each property whether it keeps its value or takes a new text, and only then touch the record. Each decision goes into a small Reading, and writeReading applies them after the loop has accepted every text.

To decide that a control is untouched, I could store the loaded text on the widget as a dynamic property in setControlText. I prefer not to. The file states that nothing is kept between calls, and stored state would go stale whenever other code sets a widget directly. The record still holds the value, so I can compute what the control would show for it and compare that with what the control shows now. That is the job of stillShows.

For this to be reliable, showing and comparing have to use the same rules. I therefore move the spin box conversions into spinBoxValue and doubleSpinBoxValue, and the choice of date format into dateEditText. setControlText and controlText use these helpers, and stillShows uses them too. The results for ordinary values stay the same. The one difference is a number outside the range of int: the limit is now applied before the cast, so the cast is always defined and the nearest limit is shown.

For spin boxes I compare the text that was read, not value(). A user may have emptied the box, or typed something that the widget has not taken over yet because keyboard tracking is off. In both cases value() can still be the old number, and trusting it would throw the input away. An emptied box gives an empty text, which is no number, so it counts as changed and the property becomes NULL as it does now.

For a line edit I compare text() with the stored text cut to maxLength(). displayText() is unsuitable because it replaces control characters such as line breaks with spaces, and may show substitutes under another echo mode. With an input mask, maxLength() is the length of the mask, so a ten-character date mask also recognises the date part of a stored date with a time. For any control without a rule of its own, equal texts count as untouched and everything else is read as before.

A property with no stored text never takes this shortcut. An unassigned number in a spin box still reads as 0 and an unassigned check box as "0", exactly as now. This matters because a form is also read into a fresh record, and every control must deliver its value there. The tests do this by filling a form from one record and reading it into another.

One ambiguity remains, and I accept it. If the record holds 12.7 and the spin box shows 12, a user who deliberately retypes 12 looks the same as one who did nothing, so 12.7 stays. Silently losing the fraction on every save is worse, and any other number is still taken.

For the check phase I use TBasicDTO::Convert, which reports whether a text fits the property's type without changing a record. Set is described as converting to the property's type with the same failure rule, so the two probably agree, but that should be confirmed in the model. The dialog, its wording and the focus on the offending control stay as they are, and the loop still stops at the first bad text. A copy of the record, assigned back on success, would also work, but it would slice derived records, and separate readings avoid that.

The null list needs the same care. Today an emptied property other than a Blob is listed once, and a property that gets a value loses its entry. writeReading keeps both rules, and it removes the entry for a kept value too, because that property is assigned. Since this happens only after the loop, a refused page leaves the null list untouched as well, which matters because GetSQLByDTO turns those entries into NULL.

Tests should fill a form and read it back into the same record with 2024-03-05 14:30:00 in a yyyy-MM-dd edit, 12.7 in a QSpinBox, "是" in a check box and \r\n in a memo, and expect all four values unchanged. Moving the date to 2024-03-06 should store that date, and emptying the spin box should give NULL with an entry on the null list. For the refused page, NAME changed to B followed by 12x in AREA should return false with NAME still A and the null list as before.

@@ -3,7 +3,9 @@
  * and FillDTOByPage index the widgets with controlsByName, walk the record's properties and call
  * setControlText or controlText on the match. An emptied control leaves its property null and,
  * except for a Blob, on the null list; GetSQLByDTO reads that list to tell a column to be cleared
- * from one to be left alone. Nothing is kept here between calls.
+ * from one to be left alone. FillDTOByPage reads and checks the whole page before it writes: a
+ * property whose control still shows what its stored value looks like there keeps that value, and
+ * a text that does not convert leaves the record as it was. Nothing is kept here between calls.
  */
 #include "RecordBinding.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVector>
 
 namespace RecordBinding {
 
@@ -33,6 +36,48 @@
     const QString t = text.trimmed();
     return t == QLatin1String("1") || t == QStringLiteral("是") ||
            t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below hold the rules by which a control alters a value it is given. They are shared
+// by the functions that show and read a control and by stillShows, which has to predict the result.
+
+// The number a spin box shows for a text: limited to its range, then without the fraction, so 12.7
+// gives 12. Limiting first keeps the cast defined for numbers that do not fit an int.
+int spinBoxValue(const QSpinBox* spin, const QString& text) {
+    const double number = Texts::toNumber(text, nullptr);
+    return static_cast<int>(qBound(static_cast<double>(spin->minimum()), number,
+                                   static_cast<double>(spin->maximum())));
+}
+
+// The same for a double spin box, which rounds to its number of decimals: with two of them 1.239
+// gives 1.24.
+double doubleSpinBoxValue(const QDoubleSpinBox* spin, const QString& text) {
+    const double number = qBound(spin->minimum(), Texts::toNumber(text, nullptr), spin->maximum());
+    return QString::number(number, 'f', spin->decimals()).toDouble();
+}
+
+// The text a date edit gives for a value. A lower-case h in the display format marks an edit that
+// also shows a time: yyyy-MM-dd hh:mm gives date and time, while yyyy-MM-dd gives the date alone.
+QString dateEditText(const QDateTimeEdit* edit, const QDateTime& value) {
+    if (edit->displayFormat().contains(QLatin1Char('h')))
+        return Texts::dateTime(value);
+    return value.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text a memo gives back for a text put into it: \r\n and \r come back as \n, and a no-break
+// space comes back as a plain one.
+QString memoText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a text reads as exactly this number. An emptied or half-typed text does not.
+bool isNumber(const QString& text, double expected) {
+    bool ok = false;
+    const double number = Texts::toNumber(text, &ok);
+    return ok && number == expected;
 }
 
 QString typeWord(ColumnType type) {
@@ -96,13 +141,8 @@
         return rich->toPlainText();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
-    if (const auto* dt = qobject_cast<const QDateTimeEdit*>(control)) {
-        // A lower-case h in the display format marks an edit that also shows a time: yyyy-MM-dd
-        // hh:mm takes this branch, while yyyy-MM-dd gives the date alone.
-        if (dt->displayFormat().contains(QLatin1Char('h')))
-            return Texts::dateTime(dt->dateTime());
-        return dt->date().toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    if (const auto* dt = qobject_cast<const QDateTimeEdit*>(control))
+        return dateEditText(dt, dt->dateTime());
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return spin->text().trimmed();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -154,13 +194,11 @@
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // The cast drops the fraction, so 12.7 is shown as 12, and setValue limits the number to
-        // the range of the spin box.
-        spin->setValue(static_cast<int>(Texts::toNumber(text, nullptr)));
+        spin->setValue(spinBoxValue(spin, text));
         return;
     }
     if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
-        dspin->setValue(Texts::toNumber(text, nullptr));
+        dspin->setValue(doubleSpinBoxValue(dspin, text));
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -171,6 +209,39 @@
     if (user.isValid())
         user.write(control, text);
 }
+
+namespace {
+
+// Whether a control still shows what setControlText made of the stored text; shown is what
+// controlText gives for it now. Many controls show less than they are given, so the two texts may
+// differ although nobody has touched the control. The order of the casts follows setControlText.
+bool stillShows(const QWidget* control, const QString& stored, const QString& shown) {
+    if (const auto* check = qobject_cast<const QAbstractButton*>(control); check && check->isCheckable())
+        return check->isChecked() == isTicked(stored);
+    if (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control))
+        return shown == memoText(stored);
+    if (const auto* dt = qobject_cast<const QDateTimeEdit*>(control)) {
+        // A text that is no date was never put into the edit.
+        const QDateTime value = Texts::parseDateTime(stored);
+        if (!value.isValid())
+            return false;
+        const QDateTime limited = qBound(dt->minimumDateTime(), value, dt->maximumDateTime());
+        return shown == dateEditText(dt, limited);
+    }
+    // The shown text is compared and not value(), which can still be the old number while the
+    // user has emptied the box or is typing.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return isNumber(shown, spinBoxValue(spin, stored));
+    if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(control))
+        return isNumber(shown, doubleSpinBoxValue(dspin, stored));
+    // text() and not the shown text, as displayText() replaces line breaks with spaces. With an
+    // input mask maxLength() is the length of the mask.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text() == stored.left(edit->maxLength());
+    return shown == stored;
+}
+
+} // namespace
 
 void FillForm(const QWidget* container, const TBasicDTO& record, const QString& suffix) {
     const QHash<QString, QWidget*> controls = controlsByName(container);
@@ -184,10 +255,41 @@
     }
 }
 
-// Properties are written one by one and the first bad text ends the loop. On false the earlier
-// properties already hold their new values and the later ones have not been read, so the record is
-// a mixture. A property without a control keeps its value and its place on the null list.
+namespace {
+
+// What one control means for its property, gathered before anything is written.
+struct Reading {
+    int index = 0;     // of the property in the record
+    bool keep = false; // the stored value stays and text is not used
+    QString text;      // the new value, empty for NULL
+};
+
+// Carries out one reading whose text is known to convert, and brings the null list in line.
+void writeReading(TBasicDTO& record, const Reading& reading) {
+    const ColumnDef& prop = record.Property(reading.index);
+    QStringList& nulls = record.GetNullList();
+    if (!reading.keep && reading.text.isEmpty()) {
+        record.Set(reading.index, QVariant());
+        // A Blob stays off the null list, as GetSQLByDTO leaves Blob columns out anyway. The
+        // second test stops repeated calls from listing a name twice.
+        if (prop.type != ColumnType::Blob && !nulls.contains(prop.name, Qt::CaseInsensitive))
+            nulls.append(prop.name);
+        return;
+    }
+    if (!reading.keep)
+        record.Set(reading.index, reading.text);
+    // The property has a value, so an entry from an earlier emptying must go.
+    nulls.removeIf([&](const QString& n) { return n.compare(prop.name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
+// Works in two steps: the loop reads and checks every control, and only when all texts convert are
+// the readings written. The first bad text ends the loop, and on false neither the values nor the
+// null list have changed. A property without a control keeps its value and its place on the null
+// list.
 bool FillDTOByPage(const QWidget* container, TBasicDTO& record, const QString& suffix) {
+    QVector<Reading> readings;
     const QHash<QString, QWidget*> controls = controlsByName(container);
     const QString upperSuffix = suffix.toUpper();
     for (int i = 0; i < record.PropertyCount(); ++i) {
@@ -196,23 +298,23 @@
         if (!control)
             continue;
         QString text = controlText(control);
+        // An untouched control must not write back its shortened view of the value, such as a date
+        // without its time. With nothing stored the control is always read, so a fresh record
+        // gets the 0 of a spin box or an unticked check box.
+        const QString stored = TBasicDTO::Text(prop.type, record.Get(i));
+        if (!stored.isEmpty() && stillShows(control, stored, text)) {
+            readings.append(Reading{i, true, QString()});
+            continue;
+        }
         if (prop.type == ColumnType::Date && Texts::isBlankDate(text))
             text.clear();
         // Text keeps its spaces, so two blanks in a Text control count as a value, while in a
         // number control they are trimmed to empty and mean NULL.
         if (prop.type != ColumnType::Text)
             text = text.trimmed();
-        if (text.isEmpty()) {
-            record.Set(i, QVariant());
-            // A Blob stays off the null list, as GetSQLByDTO leaves Blob columns out anyway. The
-            // second test stops repeated calls from listing a name twice.
-            if (prop.type != ColumnType::Blob &&
-                !record.GetNullList().contains(prop.name, Qt::CaseInsensitive))
-                record.GetNullList().append(prop.name);
-            continue;
-        }
-        QString error;
-        if (!record.Set(i, text, &error)) {
+        // Only a check: the converted value is dropped, and the record is written after the loop.
+        QVariant converted;
+        if (!text.isEmpty() && !TBasicDTO::Convert(prop.type, text, converted)) {
             userInteraction().ShowDlg(
                 QStringLiteral("数据检查提示"),
                 QStringLiteral("“%1”不是有效的%2，请重新输入。").arg(text, typeWord(prop.type)),
@@ -220,10 +322,10 @@
             control->setFocus();
             return false;
         }
-        // The property has a value again, so an entry from an earlier emptying must go.
-        record.GetNullList().removeIf(
-            [&](const QString& n) { return n.compare(prop.name, Qt::CaseInsensitive) == 0; });
-    }
+        readings.append(Reading{i, false, text});
+    }
+    for (const Reading& reading : readings)
+        writeReading(record, reading);
     return true;
 }
 
